A premises passport whose rows do not fit into a section table, because the table has reached the grid's row limit, damages that table today. Imported rows overwrite the last row, and the status still announces success. The passport import, in both versions, should find out before it changes the project whether the tables of the sections it writes can hold the rows. If they cannot, it should refuse, leave the project as it was and tell the user which section is full, saying so when clearing the existing data would make enough room. Imports that fit should behave as they do now.

The weak point is `nextRow`. When the last row is not free, it calls `grid.setRows(grid.rows() + 1)`, ignores the result and returns `grid.rows() - 1`. `FlexGrid::setRows` returns a `bool` and refuses to go beyond `MaxRows`, which is 1,000,001 including the caption row. After a refusal the row count is unchanged, so the returned index is that of the last existing row, which is the filled one.

Take a grid with 1,000,001 rows whose last row is filled, and a passport that brings two rows for it. Under the present lines the first `nextRow` asks for 1,000,002 rows, is refused and returns row 1,000,000. The first imported row is written over the user's data there. The second imported row goes to the same index and overwrites the first. `changed` becomes true, and the import goes on to show `ImportSucceededStatus`.

A grid with 1,000,000 rows fails a little later. The first imported row fits and takes the last possible index, and then the second lands on top of it. Here the user's own rows survive, but one row of the passport is lost without any sign. The floor tables have the same problem, both through `nextRow` and through the direct `plans->setRows` call for further plan files.

Making only the writer stop on a refusal is not enough. By then copies have been added or cleared, fields have been overwritten and part of a table has been filled. The comment on `MaxRows` asks every way in which rows enter a table, the imports included, to check the bound before it changes anything. The contract in the import header also says that a refusal leaves the project as it was. So the check belongs before preparation.

That comment names `AllowGridRows` as the usual check. It is probably built around one grid that already exists. Here several tables have to be judged together, and some of them belong to copies that are still to be added or cleared, so there is no grid in the right state to pass. I therefore count inside this file, with a second visitor over the same write items that `Writer` handles.

The check cannot come before the question about filled copies, because the answer decides how full the tables are. "Да" empties the filled targets and "Нет" keeps their rows. At present `prepareCopies` both asks the question and makes the changes. I split it: `askAboutFilled` only returns the answer, and `prepareCopies` only adds and clears. A new `settleTargets` runs the question, the check and the preparation in that order for both entry points. The question texts and the treatment of a cancelled answer stay as they are.

The answer has to reach the count, so each `TargetCopy` gets a `clear` mark, which is set only for targets with data. A target marked `add` or `clear` counts as fresh: its tables start with the caption row and one blank row. That matches what `buildCopy` and `ОчиститьТаблицу` are documented to leave. The section pages' own procedures probably end in the same state, but that should be confirmed.

The count and the writing must agree on the destination of each section. `applyReading` currently works this out inside its loop, with the first copy that has a page as the default and a matching target overriding it. I move that into `destinationOf` and use it in both places. A second version of the lookup could drift away from the first, and the check would then measure the wrong copy.

`RowCounter` follows the rule of `nextRow` on numbers alone. It keeps a row count for each table and a flag saying whether the last row is still free. Taking a row raises the count only when the last row is not free. The row then stays free unless a cell puts text into a column that the table's `FreeRowTest` looks at. This matters because a row whose tested columns stay empty is reused by the next one, and simply adding `w.rows.size()` could refuse an import that fits.

For the floor tables the counter follows the writer's order. An entry takes a row in each table that is present. The floor and position rows count as filled only when a floor number is written, and the plan row when there is a positions table to give it a key. Each plan file after the first always adds a row. The counts are kept by field row across the whole reading, because a section can occur in more than one run and a later run continues where the earlier one ended.

With the first example and the answer "Нет", the count goes from 1,000,001 to 1,000,003, which exceeds `MaxRows`. `settleTargets` shows a message naming the section and the limit of 1,000,000 data rows, and it returns with `ImportEnd::Refused` and `changed` still false. It also counts the same reading with the filled targets cleared. If the count then fits, as it does when only those old rows are in the way, the message advises repeating the import and clearing the data. With "Да" the table starts at two rows with the last one free, the two imported rows bring it to three, and the import proceeds.

`nextRow` should still stop hiding a refusal, because a page procedure might leave a table fuller than the count assumes. It now returns 0, an index that is never a data row, and the writers stop filling that table instead of writing over its last row. For further plan files, a refused `setRows` ends the loop. With tables in the expected state these branches are not reached, so ordinary imports write exactly what they write now.

I considered a new `ImportEnd` value for this outcome, but the header is shared, and `Refused` already covers a document that is not imported. The callers in `extract_import.cpp` receive the same `ImportResult` type as before. The message text stays private to this file. For a copy still to be added, the caption is built from the provisional number; `sectionTabCaption` probably needs no existing copy for that, but this needs checking.

Tests should cover a table at `MaxRows` with a filled last row and the answer "Нет", expecting `Refused`, `changed` false, an untouched last row and a message with the advice. The same document with "Да" should import. A table with exactly enough room should import as well, since a total equal to `MaxRows` is allowed. One more case should give a section two runs that fit separately but not together, and a floor reading with several plan files should pin down the plan-row count.

@@ -1,10 +1,11 @@
 /*
  * Brings a passport reading into the open document. Reading and planning come first and change
- * nothing; then the user is asked about filled copies, the copies are added or cleared, and the
- * planned items are written. The list of target copies links these steps: planning fills it,
- * preparation puts in the numbers of the copies really added, and writing looks up its destination
- * there. Both entry points follow this path and differ in the sections they prepare and in how a
- * copy is chosen.
+ * nothing; then the user is asked about filled copies, and the rows each table would get are
+ * counted. Only when all of them fit are the copies added or cleared and the planned items written.
+ * The list of target copies links these steps: planning fills it, the answer marks the copies to
+ * clear, preparation puts in the numbers of the copies really added, and counting and writing look
+ * up their destination there. Both entry points follow this path and differ in the sections they
+ * prepare and in how a copy is chosen.
  */
 #include "import/extracts/passport_import.h"
 
@@ -19,19 +20,23 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kvx::import_extracts {
 
 namespace {
 
 // A copy is either still to be added or already there and checked for data, so add and hasData are
-// not both set. The copy number is provisional while add is set.
+// not both set. The copy number is provisional while add is set. Planning leaves clear unset; the
+// user's answer sets it, and only for copies with data.
 struct TargetCopy {
     QString key;
     int section = -1;
     int copy = 1;
     bool add = false;
     bool hasData = false;
+    bool clear = false;
 };
 
 // The lowest copy that has a page, or 1 when no copy has one.
@@ -93,35 +98,47 @@
         document::clearSectionCopy(ctx.doc, t.key, t.copy);
 }
 
-// Asks about the copies holding data, once; then adds the missing copies and clears the
-// filled ones on Да. False on Отмена, with nothing changed.
-bool prepareCopies(ImportContext& ctx, QList<TargetCopy>& targets,
-                   const std::function<QString(const TargetCopy&)>& question, bool& changed)
-{
-    bool clear = false;
+// What becomes of the copies holding data.
+enum class FilledCopies { Keep, Clear, Cancel };
+
+// Asks about the copies holding data, once, and changes nothing.
+FilledCopies askAboutFilled(ImportContext& ctx, const QList<TargetCopy>& targets,
+                            const std::function<QString(const TargetCopy&)>& question)
+{
     // The first filled target alone is handed to the question text, but the answer applies to all
     // filled targets. With none filled, no question is asked.
     const auto filled = std::find_if(targets.begin(), targets.end(), [](const TargetCopy& t) { return t.hasData; });
-    if (filled != targets.end()) {
-        const platform::Answer a = ctx.prompts.question(question(*filled), platform::MessageButtons::YesNoCancel);
-        // An answer other than Yes or No counts as a cancellation, and this return comes before
-        // the first change.
-        if (a != platform::Answer::Yes && a != platform::Answer::No)
-            return false;
-        clear = a == platform::Answer::Yes;
-    }
+    if (filled == targets.end())
+        return FilledCopies::Keep;
+    const platform::Answer a = ctx.prompts.question(question(*filled), platform::MessageButtons::YesNoCancel);
+    if (a == platform::Answer::Yes)
+        return FilledCopies::Clear;
+    // An answer other than Yes or No counts as a cancellation.
+    return a == platform::Answer::No ? FilledCopies::Keep : FilledCopies::Cancel;
+}
+
+// The targets as they are after the answer Да.
+QList<TargetCopy> withFilledCleared(QList<TargetCopy> targets)
+{
+    for (TargetCopy& t : targets)
+        t.clear = t.hasData;
+    return targets;
+}
+
+// Adds the missing copies and clears the ones marked for it: the first change of an import.
+void prepareCopies(ImportContext& ctx, QList<TargetCopy>& targets, bool& changed)
+{
     for (TargetCopy& t : targets) {
         if (t.add) {
             // The planned number gives way to the one really added. A 0 stays in the target, and
             // applyReading then skips that section.
             t.copy = addCopy(ctx, t);
             changed = changed || t.copy > 0;
-        } else if (clear && t.hasData) {
+        } else if (t.clear) {
             clearCopy(ctx, t);
             changed = true;
         }
     }
-    return true;
 }
 
 bool rowIsFree(const document::FlexGrid& grid, int row, FreeRowTest test)
@@ -137,13 +154,25 @@
     return false;
 }
 
-// The row that takes the next imported row: the last when it is free, else a new one.
+// Whether a text in the column makes a row count as filled for the test.
+bool testLooksAt(FreeRowTest test, int column)
+{
+    switch (test) {
+    case FreeRowTest::FirstColumn: return column == 1;
+    case FreeRowTest::FirstFourColumns: return column >= 1 && column <= 4;
+    case FreeRowTest::WholeRow: return column >= 1;
+    }
+    return false;
+}
+
+// The row that takes the next imported row: the last when it is free, else a new one. 0 when the
+// grid refuses to grow, so that no caller writes over the filled last row.
 int nextRow(document::FlexGrid& grid, FreeRowTest test)
 {
     // Only the last row is tested; blank rows higher up are left alone. With three rows and the
     // last one filled, the grid grows to four and row 3 is returned.
-    if (!rowIsFree(grid, grid.rows() - 1, test))
-        grid.setRows(grid.rows() + 1);
+    if (!rowIsFree(grid, grid.rows() - 1, test) && !grid.setRows(grid.rows() + 1))
+        return 0;
     return grid.rows() - 1;
 }
 
@@ -171,6 +200,10 @@
             // A row's cells are filled before the next row is sought, because nextRow judges by
             // what the cells hold.
             const int r = nextRow(*g, w.test);
+            // The rows were counted beforehand, so a full grid is met only when the copy was
+            // prepared otherwise than planned. The remaining rows would not fit either.
+            if (r < 1)
+                return;
             for (const CellWrite& c : cells)
                 g->setTextMatrix(r, c.column, c.text);
             changed = true;
@@ -189,8 +222,8 @@
             // Each entry takes a row in every table present before any cell is set, since the
             // setter below always writes to the last row.
             for (document::FlexGrid* g : {floors, positions, plans})
-                if (g)
-                    nextRow(*g, FreeRowTest::FirstColumn);
+                if (g && nextRow(*g, FreeRowTest::FirstColumn) < 1)
+                    return;
             if (e.floor) {
                 set(floors, 1, e.number);
                 set(positions, 1, e.number);
@@ -207,7 +240,8 @@
             // same key. Two plans of position 3 give two rows, both with 3 in column 1.
             for (qsizetype i = 0; i < e.plans.size(); ++i) {
                 if (i > 0 && plans) {
-                    plans->setRows(plans->rows() + 1);
+                    if (!plans->setRows(plans->rows() + 1))
+                        break;
                     set(plans, 1, positionRow);
                 }
                 set(plans, 2, e.plans[i]);
@@ -228,23 +262,143 @@
     int copy_;
 };
 
+// Where a section of the reading goes. `fresh` says that the copy is one to be added or cleared,
+// so its tables are blank when the writing starts, whatever they hold during the count.
+struct Destination {
+    int section = -1;
+    int copy = 0;
+    bool fresh = false;
+};
+
+// The copy of a target, else the section's first. Section -1 for a key the definitions lack.
+Destination destinationOf(ImportContext& ctx, const QString& key, const QList<TargetCopy>& targets)
+{
+    Destination to;
+    to.section = ctx.doc.definitions().НомерРаздела(key);
+    if (to.section < 0)
+        return to;
+    // This default serves sections that are read but not among the targets; a matching target
+    // overrides it.
+    to.copy = firstCopyWithPage(ctx.doc, to.section);
+    for (const TargetCopy& t : targets) {
+        if (t.key == key) {
+            to.copy = t.copy;
+            to.fresh = t.add || t.clear;
+        }
+    }
+    return to;
+}
+
+// A table as it would stand after the writes counted so far. The initial values are those of a
+// fresh copy: the caption row and one blank row.
+struct CountedTable {
+    qsizetype rows = document::FlexGrid::FixedRows + 1;
+    bool lastFree = true;
+};
+
+// Visitor over the same items as Writer that only counts: it follows nextRow's rule on numbers and
+// touches no grid. The tables are kept by field row outside the visitor, because a section can
+// occur in several runs and the later run goes on where the earlier one ended.
+class RowCounter {
+public:
+    RowCounter(document::Document& doc, const Destination& to, std::map<int, CountedTable>& tables)
+        : doc_(doc), to_(to), tables_(tables)
+    {}
+
+    void operator()(const FieldWrite&) {}
+    void operator()(const TableRowsWrite& w)
+    {
+        CountedTable* t = table(w.row, w.test);
+        for (const QList<CellWrite>& cells : w.rows) {
+            // A row whose tested columns stay empty is still free, and the next one reuses it.
+            const bool filled = std::any_of(cells.begin(), cells.end(), [&w](const CellWrite& c) {
+                return !c.text.isEmpty() && testLooksAt(w.test, c.column);
+            });
+            take(t, filled);
+        }
+    }
+    void operator()(const FloorTablesWrite& w)
+    {
+        CountedTable* floors = table(w.floorsRow, FreeRowTest::FirstColumn);
+        CountedTable* positions = table(w.positionsRow, FreeRowTest::FirstColumn);
+        CountedTable* plans = table(w.plansRow, FreeRowTest::FirstColumn);
+        // Column 1 of a plan row holds the key of its position, which only a positions table gives.
+        const bool planFilled = positions != nullptr;
+        for (const FloorEntry& e : w.entries) {
+            const bool numbered = e.floor && !e.number.isEmpty();
+            take(floors, numbered);
+            take(positions, numbered);
+            take(plans, planFilled);
+            // Each plan after the first gets a new row without a test.
+            if (plans && e.plans.size() > 1) {
+                plans->rows += e.plans.size() - 1;
+                plans->lastFree = !planFilled;
+            }
+        }
+    }
+
+private:
+    static void take(CountedTable* t, bool filled)
+    {
+        if (!t)
+            return;
+        if (!t->lastFree)
+            ++t->rows;
+        t->lastFree = !filled;
+    }
+    // Null where Writer finds no grid either. The pointer stays valid while other tables are
+    // added, as std::map does not move its elements.
+    CountedTable* table(int row, FreeRowTest test)
+    {
+        if (row < 0)
+            return nullptr;
+        const auto known = tables_.find(row);
+        if (known != tables_.end())
+            return &known->second;
+        CountedTable t;
+        if (!to_.fresh) {
+            const document::FlexGrid* g = doc_.Элемент(document::elementCode(to_.copy, row)).grid();
+            if (!g)
+                return nullptr;
+            t.rows = g->rows();
+            t.lastFree = rowIsFree(*g, g->rows() - 1, test);
+        }
+        return &tables_.emplace(row, t).first->second;
+    }
+
+    document::Document& doc_;
+    const Destination to_;
+    std::map<int, CountedTable>& tables_;
+};
+
+// The first destination with a table that could not hold its rows; nothing when all fit.
+std::optional<Destination> findOverflow(ImportContext& ctx, const PassportReading& reading,
+                                        const QList<TargetCopy>& targets)
+{
+    std::map<int, CountedTable> tables;
+    for (const SectionWrites& s : reading.sections) {
+        const Destination to = destinationOf(ctx, s.sectionKey, targets);
+        if (to.section < 0 || (!to.fresh && !ctx.doc.hasCopy(to.section, to.copy)))
+            continue;
+        RowCounter counter(ctx.doc, to, tables);
+        for (const SectionWriteItem& item : s.items)
+            std::visit(counter, item);
+        if (std::any_of(tables.begin(), tables.end(),
+                        [](const auto& t) { return t.second.rows > document::FlexGrid::MaxRows; }))
+            return to;
+    }
+    return std::nullopt;
+}
+
 // Writes every section of the reading into its copy: a target's, else the section's first.
 bool applyReading(ImportContext& ctx, const PassportReading& reading, const QList<TargetCopy>& targets)
 {
     bool changed = false;
     for (const SectionWrites& s : reading.sections) {
-        const int section = ctx.doc.definitions().НомерРаздела(s.sectionKey);
-        if (section < 0)
+        const Destination to = destinationOf(ctx, s.sectionKey, targets);
+        if (to.section < 0 || to.copy < 1 || !ctx.doc.hasCopy(to.section, to.copy))
             continue;
-        // This default serves sections that are read but not among the targets; a matching target
-        // overrides it.
-        int copy = firstCopyWithPage(ctx.doc, section);
-        for (const TargetCopy& t : targets)
-            if (t.key == s.sectionKey)
-                copy = t.copy;
-        if (copy < 1 || !ctx.doc.hasCopy(section, copy))
-            continue;
-        Writer w(ctx.doc, copy);
+        Writer w(ctx.doc, to.copy);
         // The writer is passed as an lvalue, so one object sees all items and its flag adds up
         // over them.
         for (const SectionWriteItem& item : s.items)
@@ -270,6 +424,42 @@
     return targets;
 }
 
+QString tooManyRowsMessage(ImportContext& ctx, const Destination& to, bool clearingHelps)
+{
+    QString message = QStringLiteral("Импорт не выполнен: строки из файла не помещаются в таблицу раздела \"")
+                      + document::sectionTabCaption(ctx.doc, to.section, to.copy)
+                      + QStringLiteral("\". Наибольшее число строк в таблице - ")
+                      + QString::number(document::FlexGrid::MaxRows - document::FlexGrid::FixedRows) + u'.';
+    if (clearingHelps)
+        message += QStringLiteral(" Чтобы освободить место, повторите импорт и очистите имеющиеся данные.");
+    return message;
+}
+
+// Asks about the filled copies, checks that the tables can hold the reading, and only then adds
+// and clears copies. False ends the import with the reason in `result` and nothing changed.
+bool settleTargets(ImportContext& ctx, const PassportReading& reading, QList<TargetCopy>& targets,
+                   const std::function<QString(const TargetCopy&)>& question, ImportResult& result)
+{
+    const FilledCopies answer = askAboutFilled(ctx, targets, question);
+    if (answer == FilledCopies::Cancel) {
+        result.end = ImportEnd::Cancelled;
+        return false;
+    }
+    // The check follows the question because the answer decides how full the tables are.
+    const QList<TargetCopy> cleared = withFilledCleared(targets);
+    if (answer == FilledCopies::Clear)
+        targets = cleared;
+    if (const std::optional<Destination> full = findOverflow(ctx, reading, targets)) {
+        // Clearing is advised only when it was not chosen and would make enough room.
+        const bool clearingHelps = answer == FilledCopies::Keep && !findOverflow(ctx, reading, cleared);
+        ctx.prompts.information(tooManyRowsMessage(ctx, *full, clearingHelps));
+        result.end = ImportEnd::Refused;
+        return false;
+    }
+    prepareCopies(ctx, targets, result.changed);
+    return true;
+}
+
 } // namespace
 
 BuildingContourHook& buildingContourHook()
@@ -293,11 +483,9 @@
     QList<TargetCopy> targets = planTargets(
         ctx, reading, {document::sections::Source, document::sections::Characteristics, document::sections::Parts},
         false);
-    if (!prepareCopies(
-            ctx, targets, [](const TargetCopy&) { return FilledSectionsQuestion; }, result.changed)) {
-        result.end = ImportEnd::Cancelled;
+    if (!settleTargets(
+            ctx, reading, targets, [](const TargetCopy&) { return FilledSectionsQuestion; }, result))
         return result;
-    }
     // applyReading stands left of || on purpose: with the operands swapped, a copy already added
     // or cleared would short-circuit the expression and nothing would be written.
     result.changed = applyReading(ctx, reading, targets) || result.changed;
@@ -326,16 +514,14 @@
     }
     QList<TargetCopy> targets =
         planTargets(ctx, reading, {document::sections::Source, document::sections::Characteristics}, true);
-    // Captures the context by reference, which holds because prepareCopies calls it before
+    // Captures the context by reference, which holds because settleTargets calls it before
     // returning.
     const auto question = [&ctx](const TargetCopy& t) {
         return QStringLiteral("В разделе \"") + document::sectionTabCaption(ctx.doc, t.section, t.copy) + u'"'
                + FilledSectionQuestionTail;
     };
-    if (!prepareCopies(ctx, targets, question, result.changed)) {
-        result.end = ImportEnd::Cancelled;
+    if (!settleTargets(ctx, reading, targets, question, result))
         return result;
-    }
     // As in the later import, the call must stay left of || to run after copies were changed.
     result.changed = applyReading(ctx, reading, targets) || result.changed;
     if (ctx.copies.recentFiles)
